The file tests in TestTextUtil pin down text reading and saving, but not the plain-byte functions in textfile.h that read a file up to a size limit and replace a file whole or piece by piece. The upper limit on text files is also unchecked. A fault there could refuse a file of exactly the allowed size, alter binary content or lose an older file unnoticed. Please add tests for the size limits, exact bytes after a save, replacement only on commit, an abandoned write, and failure into a missing folder.

The slots around readRefusesWhatIsNotText and textWrittenInPieces exercise ReadTextFile, SaveTextFile and TextFileWriter. These are the text side of textfile.h. The same header also declares ReadRegularFile, SaveFileAtomically, SaveFileAtomicallyUnsynced and AtomicFileWriter, which deal in raw bytes, and none of the slots in that part of the list is about them. Another test program may touch them indirectly, which still has to be checked, but this class is where I expect their contract to be stated.

The text tests reach some of this code by the way, since TextFileWriter holds an AtomicFileWriter as a member. That does not replace direct tests. Text always passes through an encoder and always ends with one CR LF, so those tests can hardly tell whether the byte layer adds, drops or changes something of its own. A byte that is not valid UTF-8, for instance, never comes out of the text writer.

The clearest gap is the size limit. ReadRegularFile takes maxBytes and accepts a file of at most that many bytes, so the boundary itself must pass and one byte more must fail. ReadTextFile applies the same rule with kTextFileLimit, which is 64 * 1024 * 1024. An off-by-one error in that comparison would be easy to make, and the refusals tested just before saveTextFile_data concern other causes than size.

I make the boundary a small table with a limit of 4. "abc" is below the limit and "abcd" meets it, so both must be read back in full, while "abcde" is one byte over and must be refused. Suppose the comparison refused a size equal to the limit. The present slots for folders and invalid UTF-8 would still pass, because no size near a limit occurs in them, whereas the new row for "abcd" would get a failed result where it expects success.

Two more rows cover content rather than size. An empty file is a valid result and has to come back as no bytes with a successful result. The four bytes 00 FF 0D 0A are not UTF-8 text, yet ReadRegularFile promises nothing about text and must return them as they are. That row also meets the limit exactly, so a reader that stopped at the NUL byte or folded the CR LF would be caught.

For a refused file, I check that the result is not ok and that the message contains the path with native separators, as the neighbouring tests do. I do not check what the output array holds after a failure. The header promises unchanged output on failure for ReadTextFile, but makes no such promise for ReadRegularFile, and a test should not invent a guarantee that callers do not have.

The text limit needs a file of kTextFileLimit + 1 bytes, which is 67108865. Building that as a QByteArray and writing it would be wasteful, so I write one byte and let QFile::resize extend the file. The added bytes are zeros, and NUL is valid UTF-8, so a refusal cannot come from a broken sequence. The text variable starts as "kept" and must still hold that afterwards, which matches the way the other failed reads are tested.

I prefer the constant to a literal number in that test. If the limit is raised or lowered on purpose, the test follows, and it still verifies that the limit is enforced. The small table for ReadRegularFile already covers the exact boundary, so I see no need to read a file of the full permitted size as well, which would cost memory and time on every run for little extra knowledge.

On the saving side, SaveFileAtomically and SaveFileAtomicallyUnsynced differ only in whether they wait for the disk. A test cannot observe a system crash, but it can require that both leave the same bytes. A single bool column selects the function, so each expectation is written once and applies to both. A table of function pointers would be shorter in the body, but it would rely on Qt's meta type handling for function pointers, and a bool avoids that question.

Each of the two functions first replaces a longer older file with the five bytes 61 00 62 FF 0A, and then replaces that with nothing. The first save shows that there is no added CR LF and no remainder of the older content, and the second shows that an empty array really empties the file. Under SaveTextFile an empty buffer gives a CR LF, so the empty case is exactly where the byte functions and the text function must differ. After each save I list the folder, hidden files included, because a temporary file must not stay behind.

AtomicFileWriter gets a slot of its own. The two bytes C3 and A9 arrive in different pieces with an empty piece between them. The text writer has to think about characters that are split across pieces, but this writer must simply pass the bytes on. Before commit the path must still hold "older", and afterwards it must hold 61 00 C3 A9 0D 0A. The check before commit matters because a writer that wrote in place would produce the same final bytes.

The abandoned write fits into uncommittedWriterKeepsTheOlderFile. At present it destroys a TextFileWriter that was never committed and then compares the file with "older". I keep that comparison for the text writer and add a second block in which an AtomicFileWriter is dropped in the same way. A second comparison after it then applies to the byte writer, so a failure points at the writer that caused it, and the folder listing covers both.

The missing folder fits into saveFailsIntoMissingFolder for the same reason, as the path is already set up there. AtomicFileWriter keeps its first failure and returns it from commit, so I write two pieces before committing. The failure must be reported even though the caller goes on writing. The two whole-file functions are tested against the same path, and all three messages must name it. I do not require the wording "does not exist" from them, because the IoResult contract promises the file and a cause but no particular text.

The comment at the top of the file speaks only of saved text being compared as raw bytes, so it gets a sentence about the plain-byte functions. Nothing in the program itself has to change, and the existing checks keep their expectations. Each new slot that touches files works in its own QTemporaryDir, like its neighbours, so the order of the slots has no influence on the outcome.

@@ -4,7 +4,8 @@
  * The string tests are table driven: a _data slot fills rows, and Qt Test runs the slot of the
  * same name once per row, which fetches the columns by name and type. The file tests work inside a
  * QTemporaryDir of their own, removed when the slot returns, so they share no files. Saved text is
- * compared as raw bytes, because line ends and encoding are part of the result.
+ * compared as raw bytes, because line ends and encoding are part of the result. The functions that
+ * read and save plain bytes are tested here too; they must hand on each byte and add none.
  */
 #include "testsupport.h"
 #include "textutil/characters.h"
@@ -43,10 +44,16 @@
     void readKeepsTextOnFailure();
     void readRefusesWhatIsNotText_data();
     void readRefusesWhatIsNotText();
+    void readRefusesTextOverTheLimit();
+    void readRegularFile_data();
+    void readRegularFile();
     void saveTextFile_data();
     void saveTextFile();
     void textWrittenInPieces_data();
     void textWrittenInPieces();
+    void saveBytes_data();
+    void saveBytes();
+    void bytesWrittenInPieces();
     void uncommittedWriterKeepsTheOlderFile();
     void saveFailsIntoMissingFolder();
     void saveReplacesALinkInsteadOfItsTarget();
@@ -298,6 +305,55 @@
     QCOMPARE(text, u"kept"_s);
 }
 
+void TestTextUtil::readRefusesTextOverTheLimit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"huge.txt"_s);
+    test::writeFile(path, "x");
+    // The file grows by zero bytes. They are valid UTF-8, so a refusal cannot be due to a broken
+    // sequence.
+    QVERIFY(QFile::resize(path, kTextFileLimit + 1));
+    QString text = u"kept"_s;
+    const IoResult result = ReadTextFile(path, text);
+    QVERIFY(!result.ok());
+    QVERIFY2(result.message().contains(QDir::toNativeSeparators(path)),
+             qPrintable(result.message()));
+    QCOMPARE(text, u"kept"_s);
+}
+
+void TestTextUtil::readRegularFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("below the limit") << "abc"_ba << qint64(4) << true;
+    // The limit is the largest size allowed, not the first one refused.
+    QTest::newRow("at the limit") << "abcd"_ba << qint64(4) << true;
+    QTest::newRow("one byte over") << "abcde"_ba << qint64(4) << false;
+    QTest::newRow("empty file") << QByteArray() << qint64(4) << true;
+    // A NUL, a byte that UTF-8 never uses, and a CR LF: all come back as they are.
+    QTest::newRow("not text") << "\0\xff\r\n"_ba << qint64(4) << true;
+}
+
+void TestTextUtil::readRegularFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, limit);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"data.bin"_s);
+    test::writeFile(path, bytes);
+    QByteArray found;
+    const IoResult result = ReadRegularFile(path, limit, found);
+    QCOMPARE(result.ok(), accepted);
+    if (accepted)
+        QCOMPARE(found, bytes);
+    else
+        QVERIFY2(result.message().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(result.message()));
+}
+
 void TestTextUtil::saveTextFile_data()
 {
     QTest::addColumn<QString>("text");
@@ -379,6 +435,48 @@
     QCOMPARE(test::readFile(inPieces), test::readFile(whole));
 }
 
+void TestTextUtil::saveBytes_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::newRow("synced") << true;
+    QTest::newRow("unsynced") << false;
+}
+
+void TestTextUtil::saveBytes()
+{
+    QFETCH(bool, synced);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"state.bin"_s);
+    test::writeFile(path, "an older, longer content that must go");
+    // Unlike saved text, the bytes get no line break at the end, so no bytes give an empty file.
+    for (const QByteArray& bytes : {"a\0b\xff\n"_ba, QByteArray()}) {
+        const IoResult result = synced ? SaveFileAtomically(path, bytes)
+                                       : SaveFileAtomicallyUnsynced(path, bytes);
+        QVERIFY2(result.ok(), qPrintable(result.message()));
+        QCOMPARE(test::readFile(path), bytes);
+        // No temporary file may stay behind.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{u"state.bin"_s});
+    }
+}
+
+void TestTextUtil::bytesWrittenInPieces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"pieces.bin"_s);
+    test::writeFile(path, "older");
+    AtomicFileWriter writer(path);
+    // C3 and A9 make one character in UTF-8, which is of no concern to a writer of bytes.
+    writer.write("a\0\xc3"_ba);
+    writer.write(QByteArray());
+    writer.write("\xa9\r\n"_ba);
+    // Only the commit replaces the file.
+    QCOMPARE(test::readFile(path), "older"_ba);
+    const IoResult result = writer.commit();
+    QVERIFY2(result.ok(), qPrintable(result.message()));
+    QCOMPARE(test::readFile(path), "a\0\xc3\xa9\r\n"_ba);
+}
+
 void TestTextUtil::uncommittedWriterKeepsTheOlderFile()
 {
     QTemporaryDir dir;
@@ -391,6 +489,12 @@
         writer.write(u"half of a new script"_s);
     }
     QCOMPARE(test::readFile(path), "older"_ba);
+    {
+        // The writer of plain bytes has to keep the same promise.
+        AtomicFileWriter writer(path);
+        writer.write("half of some new bytes"_ba);
+    }
+    QCOMPARE(test::readFile(path), "older"_ba);
     // Hidden files are listed too, so that a temporary file left beside the old one would be
     // found.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"buttons.js"_s});
@@ -406,6 +510,16 @@
     QVERIFY2(result.message().contains(QDir::toNativeSeparators(path)),
              qPrintable(result.message()));
     QVERIFY(result.message().contains(u"does not exist"_s));
+    // The caller goes on writing after the first failure; commit still has to report it.
+    AtomicFileWriter writer(path);
+    writer.write("first"_ba);
+    writer.write("second"_ba);
+    for (const IoResult& failed : {SaveFileAtomically(path, "x"_ba),
+                                   SaveFileAtomicallyUnsynced(path, "x"_ba), writer.commit()}) {
+        QVERIFY(!failed.ok());
+        QVERIFY2(failed.message().contains(QDir::toNativeSeparators(path)),
+                 qPrintable(failed.message()));
+    }
     QVERIFY(!QFile::exists(path));
 }
 
